The settings window test for closing finishes with General highlighted, which is also the router's initial selection, so it would pass even if closing reset the choice. It should show that another selected page survives closing, and that the page replaced on reopening is really deleted.

After the window is presented again, the test checks that the `GeneralSettingsPage` found there has no language change, and that `highlightedPane()` equals `SettingsPane::general()`. `SettingsRouter` starts with `SettingsPane::general()` as its selection, so the second check cannot tell a kept selection from a reset one. The first check shows that the page is a different object, but it says nothing about whether the old page still exists.

For the selection I need a pane that is not the default. A module pane suits this best, because its page also carries a title that `modulePage()` returns, so the highlighted row and the page beside it can both be checked. I keep the General steps as they are, since the language choice is the mark that tells the old page from a new one, and add a second close with `calendar` selected. Switching the whole test to `calendar` instead would lose that mark.

Suppose closing set the router back to General. Today the final comparison is General against General, and the test passes. With `calendar` selected before the second close, `f.router.selection()` would be General where the `calendar` pane is expected, and the test fails. I flush the deferred deletions before reading the router, because destroying the view and its sidebar could itself write a selection, and such a write would otherwise go unnoticed. After presenting again, `highlightedPane()` has to be the `calendar` pane and `modulePage()` has to return `calendar`.

For the old page, a raw pointer is no use once the object may be deleted, so I take a `QPointer` while the window is still open. Pages are probably deleted through `deleteLater()`, so the pointer can only be expected to be null after `dropOldPages()`. If a closed window's page stayed alive but hidden, the present checks would accept it, whereas the guarded pointer would still be set and the new check would fail. The window itself needs no change: its header already says that closing lets the pages go and that the next showing uses the selection of that moment.

@@ -321,6 +321,8 @@
     // a new one.
     SettingsFixture::choose(general->languagePicker(), 1);
     ASSERT_TRUE(general->languageChanged());
+    // Turns null once the page is deleted, which the raw pointer could not tell.
+    const QPointer<GeneralSettingsPage> old = general;
 
     // Presenting an open window raises it as it is.
     f.window.present();
@@ -338,6 +340,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->languageChanged()) << "a page made anew has no relaunch note";
     EXPECT_EQ(f.view().highlightedPane(), SettingsPane::general());
+    f.dropOldPages();
+    EXPECT_TRUE(old.isNull()) << "the page of the closed window is deleted, not just hidden";
+
+    // General is also what a new router selects, so only another pane shows that closing keeps
+    // the selection.
+    const SettingsPane calendar = SettingsPane::module(QStringLiteral("calendar"));
+    f.router.setSelection(calendar);
+    ASSERT_EQ(f.modulePage(), QStringLiteral("calendar"));
+    f.window.close();
+    // Flushed before the check, so that a selection written while the pages go would be seen.
+    f.dropOldPages();
+    EXPECT_EQ(f.router.selection(), calendar);
+    f.window.present();
+    EXPECT_EQ(f.view().highlightedPane(), calendar);
+    EXPECT_EQ(f.modulePage(), QStringLiteral("calendar"));
 }
 
 TEST(SettingsWindow, turningOnAModuleThatNeedsAPermissionMovesToItsPage)
